A notification's title sits in a box of fixed size, and the description starts at a fixed distance below the card's top. A title too long for one line therefore gets no extra room and can run into the description. Long titles should wrap within the title's present width. The description should move down to stay below the last title line, and the card should grow to match. When the title changes to a shorter one, the row should shrink back. Rows whose title fits the present box must keep their current layout.

The builder gives the title a box 380 wide and 40 high, placed 20 below the card's top. The description is placed at -66, and the comment above it derives that number from the title ending at 60. Both positions are written once, while the title is still empty, so they assume that every later title fits on one line at size 28. If a longer title arrives, its box stays 40 high and the description stays at -66. With wrapping on, which is the default of Text, the second line falls where the description begins.

The description already has a partial answer to varying text: an AdjustTextRectHeight sizes its rectangle to the text. Adding the same component to the title is tempting but not enough. It only changes its own rectangle, so the description would still start at -66. It also acts only on creation and when AdjustHeight is called, and the code that fills the row probably calls it for the description alone. A second adjuster of that type inside the card could even be picked up by a lookup that expects the description's one.

The title needs something that measures it, moves the description and then lets the card re-measure itself. I put this in a small component local to this file, because the relation between these two texts belongs to this row's layout and nobody else needs the type. It holds references to the title, the description and the card's HeightAdjuster. They are declared through ENGINE_REFS, so a row copied from a template has them remapped to its own parts instead of pointing back at the template.

The work goes in LateUpdate. The engine runs it after Update and routines and before drawing, so a title set earlier in the frame is laid out before it is shown. It also means that whoever fills the row does not have to announce the change, and an inactive template does no work. Measuring each frame should be cheap, because the text layout caches its lines until the text, style or width changes. The rest of the hook runs only if the wanted height differs from the current one by at least half a unit, so the card is not re-measured every frame.

The numbers 20, 40 and the gap of 6 become named constants, and one function turns a title height into the description's y. The builder and the component both use it, so the starting position and the later positions cannot drift apart. For a height of 40 it gives -(20 + 40 + 6), which is the present -66.

Take a short title whose preferred height is 34. Today the box is 40 high and the description is at -66. With the change, the maximum of 40 and 34 is 40, which equals the current height, so the hook returns and nothing moves. Now take a title that wraps to two lines with a preferred height of 70. Today the box still ends at 60 and the description still starts at 66, although the text needs to reach 90. With the change, the box becomes 70 high, the description moves to -96, and UpdateHeights runs. Assuming that the adjuster measures both texts, the card becomes 30 taller for the same description, unless minHeight was holding it up before.

An empty title falls back to the minimum of 40. A row refilled with a shorter title goes back to 40 and -66, because the comparison works in both directions. I also set wordWrap on the title explicitly, since the measurement depends on it and Label might choose otherwise. One thing to check is that a single bold line at size 28 in the default font is no taller than 40; it probably is not, but otherwise one-line rows would shift slightly.

A test should build a row, set a one-line title, run a frame and expect the description at -66. It should then set a long title, run another frame, and expect the description 6 below the bottom of the title's box and a taller card. Restoring the short title should restore the first layout. The same checks on an instantiated copy would show that the references are remapped and that the template's description has not moved.

@@ -1,5 +1,8 @@
 // Layout of a notification row.
 #include "client/profile/ui_notification_item_layout.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "client/style/lobby_style.h"
 #include "client/ui_toolkit/adjust_text_rect_height.h"
@@ -13,8 +16,42 @@
 using namespace LobbyStyle;
 namespace Palette = Style::Palette;
 
+namespace {
+
+constexpr float TitleTop = 20;
+constexpr float TitleMinHeight = 40;  // room for one line
+constexpr float TitleGap = 6;         // between the title and the description
+
+// Where the description starts, measured from the card's top (y up), under a title this tall.
+constexpr float DescriptionY(float titleHeight) {
+    return -(TitleTop + titleHeight + TitleGap);
+}
+
+// Fits the title's rectangle to its wrapped lines and keeps the description below it. It looks at
+// the title each frame before drawing, so whoever fills the row need not call it.
+class NotificationTitleLayout : public Engine::Component {
+    ENGINE_REFS(NotificationTitleLayout, title, desc, heights)
+
+public:
+    Engine::Ref<Engine::Text> title;
+    Engine::Ref<Engine::Text> desc;
+    Engine::Ref<Utilities::HeightAdjuster> heights;
+
+protected:
+    void LateUpdate() override {
+        auto* titleRect = title->rectTransform();
+        const float height = std::max(TitleMinHeight, title->PreferredHeight());
+        if (std::abs(height - titleRect->Height()) < 0.5f) return;
+        titleRect->SetHeight(height);
+        desc->rectTransform()->anchoredPosition.y = DescriptionY(height);
+        heights->UpdateHeights();
+    }
+};
+
+}  // namespace
+
 // Builds a notification card and wires the parts that its data will fill. The card carries the
-// button, the item component and a height adjuster, while the description has an adjuster of its
+// button, the item component, a title layout and a height adjuster. The text has an adjuster of its
 // own. The texts start empty, and the two colour sets stored on the item are what SetData chooses
 // between for unread and read.
 UINotificationItem* BuildUINotificationItem(Engine::GameObject* parent) {
@@ -27,7 +64,9 @@
     card->gameObject()->AddComponent<Engine::Button>();
     auto* item = card->gameObject()->AddComponent<UINotificationItem>();
     item->background = card;
-    item->title = Label(card->gameObject(), "Title", "", {0, 1}, {24, -20}, {380, 40}, 28, Purple);
+    item->title = Label(card->gameObject(), "Title", "", {0, 1}, {24, -TitleTop}, {380, TitleMinHeight}, 28,
+                        Purple);
+    item->title->wordWrap = true;
     item->title->bold = true;
     item->dateIcon = UiFactory::CreateImage(card->gameObject(), "DateIcon", Palette::InkMuted);
     item->dateIcon->type = Engine::ImageType::Rounded;
@@ -41,9 +80,10 @@
                        Style::TextSize::Caption, Palette::InkMuted);
     item->date->alignment = Engine::TextAnchor::MiddleRight;
     item->date->wordWrap = false;
-    // The title ends 60 below the card's top (20 + 40), so the text starts at 66. Its height of 40
-    // is only the starting value, as the adjuster below changes it to suit the text.
-    item->desc = Label(card->gameObject(), "Description", "", {0, 1}, {24, -66}, {624, 40}, 24, Ink);
+    // Starts below a one-line title; the title layout moves it down when the title wraps. Its height
+    // of 40 is only the starting value, as the adjuster below changes it to suit the text.
+    item->desc = Label(card->gameObject(), "Description", "", {0, 1}, {24, DescriptionY(TitleMinHeight)},
+                       {624, 40}, 24, Ink);
     item->desc->wordWrap = true;
     auto* descHeight = item->desc->gameObject()->AddComponent<Utilities::AdjustTextRectHeight>();
     // Set here, not found on waking: a copied row is filled before it is switched on.
@@ -66,6 +106,10 @@
     heights->rectTransform = card->rectTransform();
     heights->extraMargin = 40;
     heights->minHeight = 120;
+    auto* titleLayout = card->gameObject()->AddComponent<NotificationTitleLayout>();
+    titleLayout->title = item->title;
+    titleLayout->desc = item->desc;
+    titleLayout->heights = heights;
     return item;
 }
 
